For unpaced round trips, the exchange benchmark reports only the median and the p99, so a handful of very slow exchanges in a run goes unseen. Show how the unpaced 1-register and 8-register samples are distributed, including the slowest exchange, without changing the result rows.

The 8-register row prints `med8` and `p99_8`, and the row beneath it gives the same two values as a share of `wire8`. The verdict there rests on the median alone, through `med8 / wire8 <= 0.05`. Both figures ignore whatever happens in the slowest hundredth of the sample. A few exchanges that stall for many milliseconds therefore leave no trace, although such stalls are what I would look for in the tool's own share of the round trip.

Take a sample of 1000 reads in which 995 take 0.15 ms and 5 take 12 ms. Today both the median and the p99 print as 0.15 ms, and nothing hints at the 12 ms reads. With `PrintSpread`, the 8-register line shows 0 at `<=0.1` and 995 at each bound from `<=0.2` to `<=5.0`, followed by `above: 5` and `worst: 12.00 ms`. If all 1000 reads take 0.15 ms, the line shows 1000 from `<=0.2` onwards, `above: 0` and `worst: 0.15 ms`.

I could add the maximum to the existing rows, but that changes the text of the measured column, and one maximum cannot tell a single hiccup from a regular second cluster. Counts at fixed bounds make that distinction, and fixed bounds let me compare two runs directly. The counts are running totals, so each `<=` label is literally true. The bounds are closer together at the low end, where I expect most unpaced reads to fall. The benchmark script treats any stdout line that does not start with `ROW` as detail and keeps it beneath the table, so two plain lines fit without touching the rows or their verdicts.

A value exactly on a bound counts as within it, and a value over 5.0 ms appears only under `above`. For the worst value I use `bench::Percentile` at 100, which picks the last rank and returns 0 for an empty sample. A read that times out probably still has its duration in the sample, in which case it shows up under `above`; that is useful here, but I still have to check it. A test of the helper should pin down a value equal to a bound, a value beyond the last bound, and that the last running total plus `above` equals the sample size.

@@ -48,6 +48,20 @@
     for (int reg = 0; reg < 256; reg += kMaxRegsPerFrame)
         if (!CMD_Read(link, kDev, static_cast<uint8_t>(reg), kMaxRegsPerFrame, buf).ok()) ++*failures;
     return t.nsecsElapsed() / 1e6;
+}
+
+// How a sample of round trips is distributed, as one line of detail: how many
+// took at most each bound (a running total), how many took longer than the
+// last bound, and the longest of them all.
+void PrintSpread(const char* sample, const std::vector<double>& ms) {
+    constexpr double kBoundsMs[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
+    long within = 0;
+    std::printf("%s, running total by ms:", sample);
+    for (const double bound : kBoundsMs) {
+        within = static_cast<long>(std::count_if(ms.begin(), ms.end(), [bound](double v) { return v <= bound; }));
+        std::printf("  <=%.1f: %ld", bound, within);
+    }
+    std::printf("  above: %ld  worst: %.2f ms\n", static_cast<long>(ms.size()) - within, bench::Percentile(ms, 100));
 }
 
 }  // namespace
@@ -107,6 +121,10 @@
                bench::Fmt("median %.1f%%, p99 %.1f%%", 100 * med8 / wire8, 100 * p99_8 / wire8), "<= 5%",
                bench::Verdict(med8 / wire8 <= 0.05));
 
+    // The few slowest exchanges, which a median and a p99 can leave out.
+    PrintSpread("1-register reads unpaced", one);
+    PrintSpread("8-register reads unpaced", eight);
+
     // Wire time over measured time for the whole table: 32 exchanges of 30 bytes.
     const double tableWire = 32 * wire8;
     std::vector<double> ratios;
